The failure report can open right over the booth and the wall, because it is left wherever Qt puts it, although questions step beside them. A question is also placed only when it appears: if the main window then moves or is resized, the open box can end up covering what it was meant to leave in sight.

Both kinds of box should keep clear of the areas given to `setKeepClear`, and step aside again when the main window shifts under them. A box that still hides none of them should stay put. The areas may be asked for repeatedly while a box is open.

There are two gaps here with one cause: placement belongs to `askYesNo` and happens once. `reportError` builds a plain `QMessageBox`, and its comment says outright that Qt places it and `keepClear` is not used. The comment at the top of the file, however, says that the questions and the failure report are both kept clear of the booth and the wall. The code keeps that promise for questions only.

The second gap is in the lifetime of the data. `askYesNo` calls `keepClear_()` before `exec()` and stores the resulting rectangles in the box. `showEvent` moves the box according to that list, and nothing looks at the areas again. The rectangles are screen coordinates, so they go stale as soon as the main window moves. Whether a user can drag a window behind a modal box depends on the platform, but a program or a change of display can also shift it.

An example shows the effect. Suppose the booth is `QRect(100, 100, 400, 300)`, the box with its frame is 200 by 100, and the screen is 1920 by 1080. `placeBeside` prefers the right side, centred, so the box goes to (500, 199). If the window now moves 150 pixels to the right, the booth spans x from 250 to 649. Today the box stays at x = 500 and hides a strip of the booth 150 pixels wide and 100 pixels high.

The box should therefore hold the function that yields the areas, not one answer from it. I give `PlacedMessageBox` a constructor that takes this function and the usual message box arguments. The frame guess moves in there as well, because it needs nothing but the parent. Both callers then build their box in one statement, and the failure report needs no placement code of its own.

To notice the shift, the box installs itself as an event filter on `parent->window()`. I use the top-level window because moving it does not send a `Move` event to a child widget, whose position within its parent is unchanged. The filter reacts only to `Move` and `Resize` from that window and passes everything on to the base class, so the window still handles its own events. Polling the areas with a repeating timer would also work, but it would do work while nothing changes.

The areas must not be read inside the filter itself. A filter runs before the window handles the event, so after a resize the window's children may still have their old geometry. The filter therefore only starts a single-shot timer with interval zero, and the areas are asked for when that timer fires. Starting a running timer again restarts it, so several events handled before it fires lead to one placement. The nested event loop of `exec()` delivers the timeout while the box is open.

When the timer fires, I do not move the box unconditionally. The user may have dragged it to a convenient spot, and a box that jumps after every small shift of the window is irritating. `stepAside` first checks whether the frame of the box intersects any of the areas, and only then calls `place`. In the example, a move of the window 50 pixels to the left puts the booth at x from 50 to 449. The box at x = 500 hides nothing and stays. After the move of 150 pixels to the right it does intersect, and it goes to (650, 199).

Remembering the last placed position and following only while the box still stands there would be an alternative. Window managers may adjust a position slightly, though, and such an adjustment would look like a drag by the user. The intersection check does not depend on exact positions. Its price is that a box which the user drags onto the booth steps aside at the next shift of the window, which I find acceptable.

If the areas are too large to avoid, the box hides some part of them wherever it stands. Then every shift calls `place` again, and `placeBeside` picks its usual compromise for the new geometry. For unchanged areas, screen and box size it gives the same point, so this cannot make the box wander. Moving the box sends its events to the box and not to the watched window, so there is no feedback loop either.

The existing conditions for placement stay in `place`: with no areas, or with an empty first rectangle, the box is left where it is. If no function was set, `showEvent` does not place the box and the constructor installs no filter. If there is a function but no parent, the box is still placed when it appears, as it is today, but there is no window to follow. The filter and the timer need no explicit cleanup, because Qt drops a filter when the filtering object is destroyed and the timer is a member of the box.

One difference matters to whoever supplies the function. Until now it is called once per question and never for the failure report. It will be called when either box appears and again after shifts of the window, so it has to be cheap and still valid while a box is open. It probably just maps widget geometry to the screen, but it is worth checking that it does not rely on something that may just have failed when the report appears.

The buttons, the default and escape choices, the titles, the icons and the mapping of results are not affected. `placeBeside` also keeps its results, which matters because existing tests compare exact points from it. The header needs no change, since everything new lives in the box class inside this file.

A test should open each kind of box over a window with a known area and check that their frames do not intersect. It should then move the window so that the area runs under the open box, let the event loop turn, and check again. A third case should move the window away from the box and expect the box's position to be unchanged. A resize in which the window lays out a child by hand would pin down that the areas are read after the event is handled and not during it.

@@ -1,34 +1,67 @@
 // The questions and the failure report as message boxes over the main window,
-// kept clear of the booth and the wall.
+// kept clear of the booth and the wall, also when the window shifts under an
+// open box.
 #include "platform/qt/QtQuestions.h"
 
 #include "platform/qt/ShownText.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace splot {
 
 namespace {
 
 // A message box that, once it knows its size, steps out of the way of the
-// areas to keep clear.
+// areas to keep clear, and does so again when the window it belongs to moves
+// or changes its size.
 class PlacedMessageBox final : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
-    // Placement happens only when this list is non-empty and its first rectangle is non-empty. The
-    // centre of that first rectangle also chooses the screen.
-    QList<QRect> keepClear;
-    QSize frameGuess; // the frame a window of ours gets, before this box has its own
+    // Without a function for the areas the box stands where Qt puts it.
+    PlacedMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                     QWidget* parent, std::function<QList<QRect>()> areas)
+        : QMessageBox(icon, title, text, buttons, parent), areas_(std::move(areas))
+    {
+        if (!parent || !areas_)
+            return;
+        frameGuess_ = (parent->frameGeometry().size() - parent->size()).expandedTo({0, 0});
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { stepAside(); });
+        window_ = parent->window();
+        window_->installEventFilter(this);
+    }
 
   protected:
     // The box is moved only after the base showEvent, because its final size is known only then.
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // sizes the box
+        if (areas_)
+            place(areas_());
+    }
+
+    // The filter runs before the window handles the event, when its children may still have their
+    // old geometry. The timer puts off asking for the areas until the event is done.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == window_ && shifted)
+            settle_.start();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  private:
+    // Placement happens only when the list is non-empty and its first rectangle is non-empty. The
+    // centre of that first rectangle also chooses the screen.
+    void place(const QList<QRect>& keepClear)
+    {
         if (keepClear.isEmpty() || keepClear.front().isEmpty())
             return;
         const QScreen* screen = QGuiApplication::screenAt(keepClear.front().center());
@@ -37,9 +70,25 @@
         if (!screen)
             return;
         // The frame's share of the box, as far as it is known already.
-        const QSize frame = (frameGeometry().size() - size()).expandedTo(frameGuess);
+        const QSize frame = (frameGeometry().size() - size()).expandedTo(frameGuess_);
         move(QtQuestions::placeBeside(size() + frame, keepClear, screen->availableGeometry()));
     }
+
+    // Places the open box anew, but only if it hides something: a box that is out of the way stays
+    // where it is, also where the user has dragged it.
+    void stepAside()
+    {
+        const QList<QRect> keepClear = areas_();
+        const QRect box = frameGeometry();
+        if (std::any_of(keepClear.begin(), keepClear.end(),
+                        [&](const QRect& area) { return area.intersects(box); }))
+            place(keepClear);
+    }
+
+    std::function<QList<QRect>()> areas_; // asked anew at each placement
+    QSize frameGuess_; // the frame a window of ours gets, before this box has its own
+    QObject* window_ = nullptr; // the window whose moves and resizes are watched
+    QTimer settle_;
 };
 
 // Returns the shared area in square pixels, or 0 when the rectangles do not meet.
@@ -104,12 +153,7 @@
     // An empty title shows the program's name.
     const QString shownTitle = title.empty() ? programTitle() : shownText(title);
     PlacedMessageBox box(QMessageBox::Question, shownTitle, shownText(text),
-                         QMessageBox::Yes | QMessageBox::No, parent_.data());
-    // The areas are fetched anew for each question, so they follow wherever the window is now.
-    if (keepClear_)
-        box.keepClear = keepClear_();
-    if (parent_)
-        box.frameGuess = (parent_->frameGeometry().size() - parent_->size()).expandedTo({0, 0});
+                         QMessageBox::Yes | QMessageBox::No, parent_.data(), keepClear_);
     // Enter answers Yes; Escape answers No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
@@ -119,9 +163,10 @@
 Questions::ErrorChoice QtQuestions::reportError(const Phrase& title, const Phrase& text)
 {
     const QString shownTitle = title.empty() ? programTitle() : shownText(title);
-    // The failure report is a plain box, so Qt places it and keepClear is not used.
-    QMessageBox box(QMessageBox::Warning, shownTitle, shownText(text),
-                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, parent_.data());
+    // The failure report keeps clear of the same areas as a question.
+    PlacedMessageBox box(QMessageBox::Warning, shownTitle, shownText(text),
+                         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, parent_.data(),
+                         keepClear_);
     box.setDefaultButton(QMessageBox::Abort);
     box.setEscapeButton(QMessageBox::Ignore);
     switch (box.exec()) {
